The configuration write can read back what it wrote, which `orvelctl --verify` asks for, but no configuration test turns that option on. A device that stores a wrong byte still answers "OK", so a broken read-back would go unnoticed here.

The write tests should cover the option. A good image, converted or not, should be read back in full after its last write and succeed. A wrongly stored byte should fail the task only when the read-back is on. A device that falls silent during the read-back should fail the task too. A write without the option should send no read.

`CDeviceSession` has a field `m_verify`, off by default, which makes the writing tasks read back what they wrote. `orvelctl --verify` turns it on. The configuration write tests always leave it at its default, so they exercise the write half of the task and say nothing about the read-back. I want the option covered where the write itself is already tested.

The gap matters because of how the device acknowledges a Write. The answer is "OK" and the address, with nothing about the bytes that were stored. A device that keeps a wrong byte therefore looks the same as a healthy one until somebody reads the area. If the task stopped honouring `m_verify`, or compared the wrong range, the present checks would still pass, because they only ever run the task with the option off.

For the successful path I extend the existing table of file sizes and version numbers instead of writing a second test. Its loop already computes the expected image, converted or not, and checks the write count, the final progress position of 100 and the absence of boxes. All of that must hold with the read-back on as well. A `verify` member that defaults to false leaves the nine present rows as they are, and four further rows set it to true.

The four rows are chosen by what is sent. The 44,660-byte file for number 111 is converted, so the read-back has to compare the converted image and not the chosen file. The same file for number 5, and for a device that does not answer the version query, goes out as it is. The 44,916-byte file for 111 is the longer image without a conversion. Running every row both ways would mostly repeat these situations.

Take the 44,660-byte file and number 111. Under the present lines the loop expects 176 Write requests, since the converted image has 44,916 bytes, and it does not look at Read requests at all. Under the new lines the row without the read-back also expects 0 Read requests, while the row with it expects 176, one for each 256-byte piece and one for the shorter tail. For number 5 the image stays at 44,660 bytes and both counts are 175.

Counting reads is not enough, because a read-back that overlaps the write could check bytes that are later overwritten. `WritesPrecedeReads` finds the first Read on the link and requires that no Write follows it. When there is no Read, the remaining range is empty and the result is true, so the loop can apply the check to every row without a condition. The loop also expects `m_stats.verifyFailed` to stay false, which is the flag a failed read-back sets.

The failing path needs a device that stores something other than what it was given. `ScriptedDevice` offers `corruptAt` for this: a Write over that address stores the complement of the byte and still answers "OK". Changing the memory with `Store` after the task would be too late, because the read-back happens inside `WriteConfiguration`. With `corruptAt` the fault is in place at the moment the task looks for it.

I run that test for three offsets: 0, 30000 and the last byte of the image. The two ends are where a comparison that starts late or stops early would miss the difference, and 30000 falls inside a block, not on its edge. With seed 11 the first pattern byte is 11, so the device holds 244 there. Without the read-back the task returns true, shows no box and leaves the bar at 100. With it, the task returns false, shows one box, sets `verifyFailed` and leaves the bar at 0.

Keeping both settings in the same test is deliberate. The run without the option shows that the fault really is invisible to an ordinary write, so the failure in the other run can only come from the read-back. Both runs also compare the device's memory with the image in which that single byte is complemented. This confirms that the fault took effect at the intended offset and that the rest of the image arrived.

The other way for a read-back to fail is a device that stops answering. In that test the `silent` predicate matches only command 0x00 from 100 × 256 bytes into the area onwards, so no Write is affected. The task must return false with one box and the bar at 0. The 176 writes and the complete image in the device's memory show that the failure belongs to the read-back and not to an interrupted write.

In both failing tests I check the number of boxes and not their wording. The session's documentation says that the verification box names the lowest differing address and the number of differing bytes, but it does not give the format, and I would have to check the exact text before fixing it in a test. The silent case probably shows the usual no-answer text, yet that also remains to be confirmed. I make no claim about `verifyFailed` there either, because a read-back that could not finish is not clearly the same as one that found a difference.

I leave a forced write of a file that is too long out of the read-back cases. The bytes past an older device's area are dropped by the scripted device, so a read-back would probably report them, but what the tool should do with that combination is a separate question. Everything here uses members that the session and the scripted device already have, and the standard algorithms come from `<algorithm>`, which probably is already included, since `Count` relies on it. The program's behaviour does not change.

@@ -38,6 +38,19 @@
       std::count_if(link.Requests().begin(), link.Requests().end(), [&](const auto& request) {
         return request.Command() == static_cast<std::uint8_t>(command);
       }));
+}
+
+// True when no Write goes out after the first Read: a read-back starts once the image is written.
+bool WritesPrecedeReads(const orvel::test::ScriptedLink& link) {
+  const auto is = [](ServiceCommand command) {
+    return [command](const auto& request) {
+      return request.Command() == static_cast<std::uint8_t>(command);
+    };
+  };
+  const auto& requests = link.Requests();
+  const auto firstRead =
+      std::find_if(requests.begin(), requests.end(), is(ServiceCommand::Read));
+  return std::none_of(firstRead, requests.end(), is(ServiceCommand::Write));
 }
 
 // Asserts that exactly one box was shown and checks all four of its fields; the owner defaults to
@@ -209,20 +222,26 @@
     std::size_t fileSize;
     std::optional<std::uint8_t> number;
     bool converts;
+    bool verify = false;  // read back what was written (orvelctl --verify)
   };
   // With major 1, a 44,660-byte file is converted for 111, 150 and 199 and sent as it is for 5,
-  // 100, 110, 201 or no answer; a 44,916-byte file is never converted.
+  // 100, 110, 201 or no answer; a 44,916-byte file is never converted. The last four rows ask for
+  // the read-back as well, which compares the image as it was sent.
   const Case cases[] = {{44660, 111, true},  {44660, 150, true}, {44660, 199, true},
                         {44660, 110, false}, {44660, 5, false},  {44660, 201, false},
-                        {44660, 100, false}, {44660, {}, false}, {44916, 111, false}};
+                        {44660, 100, false}, {44660, {}, false}, {44916, 111, false},
+                        {44660, 111, true, true}, {44660, 5, false, true},
+                        {44660, {}, false, true}, {44916, 111, false, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.fileSize) + " / " + (c.number ? std::to_string(*c.number) : "-"));
+    SCOPED_TRACE(std::to_string(c.fileSize) + " / " + (c.number ? std::to_string(*c.number) : "-") +
+                 (c.verify ? " read back" : ""));
     TempFolder folder;
     const Bytes file = PatternBytes(c.fileSize, 7);
     WriteBytes(folder.path() / "in.bin", file);
     Rig r;
     // 0xEE fills the area first, so bytes the write did not reach stand apart from written ones.
     r.device.Store(kConfigAddress, Bytes(44916 + 256, 0xEE));
+    r.rig.session.m_verify = c.verify;
     if (c.number) {
       r.device.version = {0x01, *c.number};
     } else {
@@ -246,6 +265,11 @@
               Bytes(expected.begin(), expected.begin() + kept));
     // The same 175 and 176 request counts as on read, chosen by the size actually sent.
     EXPECT_EQ(Count(*r.rig.link, ServiceCommand::Write), expected.size() == 44660 ? 175u : 176u);
+    // The read-back takes as many reads, after the last write; without it no read is sent.
+    EXPECT_EQ(Count(*r.rig.link, ServiceCommand::Read),
+              c.verify ? Count(*r.rig.link, ServiceCommand::Write) : 0u);
+    EXPECT_TRUE(WritesPrecedeReads(*r.rig.link));
+    EXPECT_FALSE(r.rig.session.m_stats.verifyFailed);
     EXPECT_EQ(r.rig.desktop.LastProgressPos(), 100);
     EXPECT_TRUE(r.rig.desktop.Boxes().empty());
     // The chosen file is only read: even a converted write leaves it unchanged.
@@ -255,6 +279,33 @@
     EXPECT_EQ(r.rig.desktop.FileChoices()[0].defaultExtension, L"bin");
     EXPECT_EQ(r.rig.desktop.FileChoices()[0].filterDescription, L"File configuration (*.bin)");
     EXPECT_EQ(r.rig.desktop.FileChoices()[0].filterPattern, L"*.bin");
+  }
+}
+
+// A device that stores a wrong byte still answers "OK", so the write alone cannot tell; with the
+// read-back the task fails.
+TEST(ConfigurationWrite, WrongStoredByteFailsTheTaskOnlyWithTheReadBack) {
+  const Bytes image = PatternBytes(44916, 11);
+  // The first byte, one inside a block and the last byte of the image.
+  for (std::size_t offset : {std::size_t{0}, std::size_t{30000}, image.size() - 1}) {
+    for (bool verify : {false, true}) {
+      SCOPED_TRACE(std::to_string(offset) + (verify ? " read back" : ""));
+      TempFolder folder;
+      WriteBytes(folder.path() / "in.bin", image);
+      Rig r;
+      r.device.corruptAt = kConfigAddress + static_cast<std::uint32_t>(offset);
+      r.rig.session.m_verify = verify;
+      r.rig.desktop.QueueFile(folder.File("in.bin"));
+
+      EXPECT_EQ(r.rig.session.WriteConfiguration(), !verify);
+      EXPECT_EQ(r.rig.session.m_stats.verifyFailed, verify);
+      EXPECT_EQ(r.rig.desktop.Boxes().size(), verify ? 1u : 0u);
+      EXPECT_EQ(r.rig.desktop.LastProgressPos(), verify ? 0 : 100);
+      // Either way the device holds the image with that one byte complemented.
+      Bytes stored = image;
+      stored[offset] = static_cast<std::uint8_t>(~stored[offset]);
+      EXPECT_EQ(r.device.Bytes(kConfigAddress, image.size()), stored);
+    }
   }
 }
 
@@ -365,6 +416,25 @@
             Bytes(image.begin(), image.begin() + 100 * 256));
 }
 
+TEST(ConfigurationWrite, DeviceSilentDuringTheReadBackFailsTheTask) {
+  TempFolder folder;
+  const Bytes image = PatternBytes(44916, 13);
+  WriteBytes(folder.path() / "in.bin", image);
+  Rig r;
+  r.rig.session.m_verify = true;
+  // Every write is answered; only reads from 25,600 bytes into the area on are not.
+  r.device.silent = [](const auto& request) {
+    return request.Command() == 0x00 && request.Address() >= kConfigAddress + 100 * 256;
+  };
+  r.rig.desktop.QueueFile(folder.File("in.bin"));
+  EXPECT_FALSE(r.rig.session.WriteConfiguration());
+  EXPECT_EQ(r.rig.desktop.Boxes().size(), 1u);
+  EXPECT_EQ(r.rig.desktop.LastProgressPos(), 0);
+  // The whole image had reached the device before the read-back failed.
+  EXPECT_EQ(Count(*r.rig.link, ServiceCommand::Write), 176u);
+  EXPECT_EQ(r.device.Bytes(kConfigAddress, image.size()), image);
+}
+
 TEST(ConfigurationWrite, ImageWriteForTheUpdateLeavesTheBarAlone) {
   Rig r;
   const Bytes image = PatternBytes(44916, 5);
